When the engine refuses a create, connect, attachment id query, disconnect or drop, the error carries the engine's message and a context such as "Database::Connect", but not which database it concerns. A program with several connections cannot tell them apart. Those errors should name the database, and a refused connect should also give the user, role and timeout in use. An oversized setting should be reported by name, without this layer adding its value. A create that failed only while detaching, a refused drop, a failed disconnect and an unusable attachment id answer should say so. Error types, origins and codes must stay the same.

Apart from Abort, the requests of the database object all end in Check(status, "Database::..."), and that call receives two things: the status vector and a fixed context string. Whatever it throws can therefore tell which operation failed and what the engine answered, but not which object asked. The engine's text sometimes contains a file name and sometimes does not; a refused login or a network failure usually says nothing about the database that was wanted. The server and database names are known to the object at that moment and are simply not used.

The gap matters because callers handle these failures away from the place where they arise. The database thread reports a failed task by its exception, and by then the exception is the main thing left to read. If two connections are open, a lost-connection message with the context "Database::Connect" fits both of them equally well.

The first question is where to put the name. The context argument is tempting, since I could build a longer string and pass its c_str(). But the context becomes Origin(), and a caller may compare that with a fixed operation name. I prefer to leave the origin alone and extend the message, which is meant for people.

Check is shared by the whole layer and takes no database, so I do not want to change its meaning. A small local function, CheckDatabase, calls it, catches the SQLException and throws a new one with the same origin, SQL code, engine code and code list, plus the longer message. The codes have to survive exactly, because IsConnectionLost and IsValueRefused sort failures for the callers and probably rely on them. The text from Refused() is copied over as well, so nothing the first exception carried is dropped.

For the name itself I use ConnectString with ServerName() and DatabaseName(), because that is the string Connect hands to the client library. An administrator then reads the target as the library received it, including a mistyped server or path. Take an empty server, the database name main.fdb and an engine message M on a refused drop. Today the message is M alone. With the new code it is M followed by (database "main.fdb"; open transactions on it are already rolled back).

Connect deserves a little more than the database name. The usual reasons for a refused attach are the login and the network, so the user name, the role if one is set and the timeout if it is above zero are all useful. With user OPERATOR, no role and a timeout of 5, the message gains (database "main.fdb"; user "OPERATOR", connect timeout 5 s). The password is deliberately not part of that remark. The text is put together before the status is examined, so a successful connect builds it too, which costs next to nothing beside an attach. SetHandle(h) still comes after the check, so a refused attach leaves no handle published.

Create has a separate problem: it checks the status twice under the same context. The first check follows isc_create_database, and the second follows isc_detach_database. When the second one throws, the database already exists, yet the exception has the same origin as a refused creation. Someone who simply repeats the call then meets a database that is already there. The second check therefore gets the remark that the database was created but detaching from it failed. I do not add an opposite remark to the first check, because a connection that breaks while the creation is under way leaves its result unknown.

Disconnect and Drop leave the object in different states when they fail, and their messages should reflect that. Disconnect calls SetHandle(0) before its check, so the connection is given up even though an exception follows, and trying to disconnect again is pointless. Drop checks before it calls SetHandle(0), so a refused drop throws without reaching that line, while DetachChildren has already rolled back open transactions. A caller who wants to carry on after the refusal needs to know this, and so far it is stated only in a comment. I leave the order of the calls as it is in both functions.

The settings in Dpb fail in a different way. AddString throws for a value above 255 bytes, but it receives only a tag and the value, so its message probably cannot say in words which setting was too long. User name, password, role and character set all go through it, and the person configuring the program has to find out which of the four is wrong. With a user name of 300 bytes, the message today is whatever AddString says. With the new code the same text is preceded by "user name of 300 bytes: ".

I could compare the size with 255 in Dpb itself and throw from there, but then the limit would stand in two places and could drift apart. Catching the LogicException from AddString keeps the rule where it is enforced and preserves the origin. The layer's convention is that wrong use raises LogicException, so that is the type I expect here; any other type would pass through untouched. The prefix gives the length and the name of the setting but not its value, because the value can be the password.

Since each of the four settings needs this treatment, a helper called AddSetting handles the empty case and the translation together. An empty value is still left out of the block, and the order of the tags stays the same: user name, password, role, character set, then the timeout when it is above zero. What the server receives is therefore identical.

AttachmentId has one more vague message. If the first byte of the buffer is not isc_info_attachment_id, it throws "no answer", although something did arrive. The client library uses that byte to mark a truncated answer or an error item, and these point to different causes. The truncated case now says that the answer does not fit the buffer, and any other byte is reported as a number. With a first byte of 3, "no answer" becomes: no answer, the server sent item 3 instead (database "main.fdb"). I convert the byte through unsigned char so that a high value does not print as a negative number. Both cases remain a LogicException and still begin with "no answer".

The result of the successful path does not change anywhere: CheckDatabase returns when Check returns, and the attachment id is decoded by the same lines. A caller that searches the engine's message for a phrase still finds it, because the addition comes after it. A caller that compares a whole message for equality would notice the difference, and that is the purpose of this work.

A test can cover much of this with little set-up. A role of 256 bytes should make Connect throw a LogicException whose message starts with "role of 256 bytes", and a password of that length should be named without the prefix quoting it. Connecting to a database that does not exist should throw an SQLException whose message contains the database name and user, whose Origin() is "Database::Connect" and whose EngineCode() is still the engine's own. The failed detach after a creation is hard to provoke against a real server, so I would check that message by reading the code.

@@ -8,6 +8,48 @@
 
 namespace IBPP {
 namespace detail {
+
+namespace {
+
+// The database as the error messages name it: by the string the client library gets for it.
+std::string DatabaseText(const DatabaseImpl& db)
+{
+    return "database \"" + ConnectString(db.ServerName(), db.DatabaseName()) + "\"";
+}
+
+// Check for the requests of a database object. The engine's message need not say which database it
+// is about, so the name is put behind it, with a remark when the caller has one. Origin and codes
+// stay as Check set them, so IsConnectionLost and IsValueRefused sort the failure as before.
+void CheckDatabase(const ISC_STATUS* status, const char* context, const DatabaseImpl& db,
+                   const std::string& remark = std::string())
+{
+    try {
+        Check(status, context);
+    } catch (const SQLException& e) {
+        std::string message = e.ErrorMessage() + " (" + DatabaseText(db);
+        if (!remark.empty()) message += "; " + remark;
+        message += ")";
+        SQLException named(e.Origin(), message, e.SqlCode(), e.EngineCode(), e.Codes());
+        named.SetRefused(e.Refused());
+        throw named;
+    }
+}
+
+// Adds one connection setting to the block, or nothing when it is empty. AddString knows a setting
+// by its tag only, so a refused one gets its name here. The length is told but not the value,
+// which can be the password.
+void AddSetting(ParamBlock& dpb, char tag, const char* setting, const std::string& value)
+{
+    if (value.empty()) return;
+    try {
+        dpb.AddString(tag, value);
+    } catch (const LogicException& e) {
+        throw LogicException(e.Origin(), std::string(setting) + " of " + std::to_string(value.size()) +
+                                             " bytes: " + e.ErrorMessage());
+    }
+}
+
+} // namespace
 
 // Manages the life of a database connection and of the transactions on it through the client
 // library's handles, where a zero handle means not connected or not started. Transactions hold
@@ -34,12 +76,13 @@
 ParamBlock DatabaseImpl::Dpb() const
 {
     // Empty settings are left out of the block instead of being sent as empty values. AddString
-    // throws for a value above 255 bytes, so such a setting fails before the server is contacted.
+    // throws for a value above 255 bytes, so such a setting fails before the server is contacted,
+    // and AddSetting puts the setting's name into the message.
     ParamBlock dpb(isc_dpb_version1);
-    if (!mUser.empty()) dpb.AddString(isc_dpb_user_name, mUser);
-    if (!mPassword.empty()) dpb.AddString(isc_dpb_password, mPassword);
-    if (!mRole.empty()) dpb.AddString(isc_dpb_sql_role_name, mRole);
-    if (!mCharSet.empty()) dpb.AddString(isc_dpb_lc_ctype, mCharSet);
+    AddSetting(dpb, isc_dpb_user_name, "user name", mUser);
+    AddSetting(dpb, isc_dpb_password, "password", mPassword);
+    AddSetting(dpb, isc_dpb_sql_role_name, "role", mRole);
+    AddSetting(dpb, isc_dpb_lc_ctype, "character set", mCharSet);
     if (mConnectTimeout > 0) dpb.AddInt(isc_dpb_connect_timeout, mConnectTimeout);
     return dpb;
 }
@@ -53,13 +96,16 @@
     ISC_STATUS_ARRAY status;
     std::string cs = ConnectString(mServer, mName);
     isc_create_database(status, 0, cs.c_str(), &mHandle, dpb.Size(), dpb.Data(), 0);
-    Check(status, "Database::Create");
+    CheckDatabase(status, "Database::Create", *this);
     // Creating also attaches, so the new database is detached at once and the object ends up not
     // connected; Connect is a separate step. The handle is cleared before the check, so this holds
     // even when detaching fails.
     isc_detach_database(status, &mHandle);
     mHandle = 0;
-    Check(status, "Database::Create");
+    // The database exists by now. The message has to say so, because the origin is the same as for
+    // a refused creation.
+    CheckDatabase(status, "Database::Create", *this,
+                  "the database was created, but detaching from it failed");
 }
 
 void DatabaseImpl::Connect()
@@ -72,7 +118,12 @@
     // failed attempt leaves the object not connected, and Abort finds no handle.
     isc_db_handle h = 0;
     isc_attach_database(status, 0, cs.c_str(), &h, dpb.Size(), dpb.Data());
-    Check(status, "Database::Connect");
+    // A refused attach is mostly a matter of the login or of the network, so the message also gives
+    // the settings that bear on these. The password is not among them.
+    std::string remark = mUser.empty() ? std::string("no user name") : "user \"" + mUser + "\"";
+    if (!mRole.empty()) remark += ", role \"" + mRole + "\"";
+    if (mConnectTimeout > 0) remark += ", connect timeout " + std::to_string(mConnectTimeout) + " s";
+    CheckDatabase(status, "Database::Connect", *this, remark);
     SetHandle(h);
 }
 
@@ -84,8 +135,17 @@
     char buf[32];
     ISC_STATUS_ARRAY status;
     isc_database_info(status, &mHandle, 1, &item, sizeof buf, buf);
-    Check(status, "Database::AttachmentId");
-    if (buf[0] != isc_info_attachment_id) throw LogicException("Database::AttachmentId", "no answer");
+    CheckDatabase(status, "Database::AttachmentId", *this);
+    // In place of the item asked for, the first byte can mark a truncated answer or an error. The
+    // message tells which byte came, since the causes differ.
+    if (buf[0] == isc_info_truncated)
+        throw LogicException("Database::AttachmentId",
+                             "no answer, it does not fit the buffer (" + DatabaseText(*this) + ")");
+    if (buf[0] != isc_info_attachment_id)
+        throw LogicException("Database::AttachmentId",
+                             "no answer, the server sent item " +
+                                 std::to_string(static_cast<unsigned char>(buf[0])) + " instead (" +
+                                 DatabaseText(*this) + ")");
     // The answer is the item byte, a two-byte length with the low byte first, then the number
     // itself, which therefore starts at offset 3.
     const short len = static_cast<short>(isc_vax_integer(buf + 1, 2));
@@ -141,7 +201,7 @@
     if (status[0] == 1 && status[1] != 0) {
         // The handle is unusable either way; forget it so a reconnect starts clean.
         SetHandle(0);
-        Check(status, "Database::Disconnect");
+        CheckDatabase(status, "Database::Disconnect", *this, "the connection is given up all the same");
     }
     SetHandle(0);
 }
@@ -154,8 +214,9 @@
     ISC_STATUS_ARRAY status;
     isc_drop_database(status, &mHandle);
     // A refused drop throws before the handle is forgotten. By then the children have already let
-    // go, and open transactions are rolled back.
-    Check(status, "Database::Drop");
+    // go, and open transactions are rolled back. The message says so for a caller that carries on
+    // with the connection.
+    CheckDatabase(status, "Database::Drop", *this, "open transactions on it are already rolled back");
     SetHandle(0);
 }
 
